The caption socket tests can play a peer that never accepts, or one that sends the full caption as another user, which needs root. They have no way to play a peer of the same user with a chosen answer. So nothing here checks what a starting copy makes of an answer that arrives in pieces, stops short, runs on past the caption, is empty, or stalls halfway. Please make such peers easy to script in these tests and cover those five cases next to a plain complete answer. A wrong match refuses a start, and a missed one lets a second copy run.

The tests have two kinds of hand-made peer today. `BoundSocket` makes a socket that, by its own comment, never accepts, so it can only stand for a copy that is silent. The other kind is the child in the test about other users, which accepts in an endless loop, sends `kMainCaption` with a single `send` and closes the connection. That child first has to become user 4242, so it exists only when the tests run as root, and its answer is meant to be disbelieved whatever it says.

What is missing is a peer that the finder does trust, with an answer that the test chooses. The header says that a client reads the caption up to the end of the stream, and that a window counts only when its caption is equal byte for byte. Those two rules matter most when the bytes do not come as one tidy block, and neither hand-made peer can produce that situation for a trusted user.

Both kinds of mistake would be felt by a user. If a reader took the first chunk for the whole answer, a caption split in two would go unmatched and a second copy would start. If it compared only the beginning, a longer caption would match and a start would be refused for no reason.

The accept loop is already most of what I need, so I move it into a function, `AnswerForever`, and give it a list of pieces and a flag that says whether to end the stream. With the single piece `kMainCaption` and the flag set, it does what the child does now: accept, one `send` with `MSG_NOSIGNAL`, close. The test about other users can therefore call it without any change in what that child sends, and the loop is written once.

Between two pieces `AnswerForever` sleeps for 20 ms. Without a pause, the kernel could hand several small writes to the reader in one read, and the split case would quietly turn into the simple one. The pause does not guarantee separate reads on a heavily loaded machine, but if the pieces do merge, the expected result is the same, so the check cannot fail for that reason.

Around that function I put a small class, `ScriptedPeer`, which binds the socket, forks and lets the child answer. I prefer a child process to a thread because the child can be stopped with `SIGKILL` while it blocks in `accept`, as the existing test already does with its own child. A thread would need a separate way to wake it, which is more machinery than the test deserves.

The socket is bound and listening before the fork, so the parent can search at once and no pipe is needed to say that the peer is ready. The parent then closes its own descriptor. The destructor kills and reaps the child and unlinks the path, which lets the next peer bind the same name. It signals only when the stored pid is positive, because `kill` with -1 after a failed fork would reach every process that the user may signal.

Time is the other thing to settle. The ordinary search gets 200 ms, which is enough for two pauses of 20 ms on a quiet machine but leaves little room on a busy one. I therefore let `Finds` take an optional timeout. Without it, `Finds` still calls `MakeCaptionSocketFinder()` with no argument, so the existing calls keep exercising the finder that the program uses. Giving the parameter a default of `kCaptionReplyTimeoutMs` would have sent every call through the other overload instead.

The deadline test already needs a search with a timeout of 0 and builds its finder by hand for it. With the new parameter it can say `Finds(kMainCaption, 0)`, which reaches the same overload with the same value and still expects false.

The new test goes through six answers. The peer takes the name `guard-` plus this process's pid in the per-user folder, which the test creates with mode 0700. The pid belongs to a live process, so the finder has no reason to treat the socket as left over. The fixture clears `DISPLAY` and `WAYLAND_DISPLAY`, so the name carries no display part.

Take the split answer first. The caption is cut after byte 4 and after byte 11. Its first characters take 3 bytes each in UTF-8, so both cuts fall inside a character, and the reader has to join raw bytes before it compares. The search for the caption must return true. With the present single `send`, this answer cannot be produced at all. The answer that stops short sends the first 9 bytes, three whole characters, and closes; the search for the caption must return false.

A false result alone proves little, since a peer that failed to start would give the same. So for each answer that ends and is not empty, the test also searches for exactly the text that was sent and expects true. For the short answer, that means the 9 bytes are found while the full caption is not. For the answer that runs on, the caption followed by `x` is found while the caption alone is not. The empty answer is left out of this second search, because an empty caption is not a case that I want to define here.

The stalled peer sends 4 bytes and keeps the connection open. It uses the ordinary timeout, since a patient search would only wait 10 seconds for an end that never comes. The expected result is false. I do not add a peer that sends the full caption and then stalls: the header suggests that this counts as no window too, but how the finder treats complete bytes without an end still has to be checked before a test fixes it.

The answers that do end get 10000 ms, which is only an upper bound: the search should probably return as soon as its peers have closed, so the test stays short in practice. The comment on `BoundSocket` also needs a correction, because a caller may now accept on the socket that it returns. These checks rest on documented behaviour, so I expect them to pass with the finder as it stands, and the new test does not need root.

@@ -26,11 +26,14 @@
 
 namespace {
 
-bool Finds(const std::string& caption) {
-  return MakeCaptionSocketFinder()->HasTopLevelWindow(caption);
-}
-
-// A socket bound at path; listening or not, it never accepts.
+// Searches as a starting copy does, or for at most timeoutMs when given.
+bool Finds(const std::string& caption, std::optional<int> timeoutMs = std::nullopt) {
+  auto finder = timeoutMs ? MakeCaptionSocketFinder(*timeoutMs) : MakeCaptionSocketFinder();
+  return finder->HasTopLevelWindow(caption);
+}
+
+// A socket bound at path; listening or not, nothing accepts on it unless
+// the caller does.
 int BoundSocket(const std::string& path, bool listening) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{AF_UNIX, {}};
@@ -39,6 +42,47 @@
   EXPECT_TRUE(!listening || listen(fd, 4) == 0);
   return fd;
 }
+
+// Answers every connection to the listening socket fd with the pieces, a
+// pause between them so that they arrive one by one, and then ends the
+// stream, or leaves it open. For a child process: it runs until killed.
+[[noreturn]] void AnswerForever(int fd, const std::vector<std::string>& pieces, bool ending) {
+  for (;;) {
+    int c = accept(fd, nullptr, nullptr);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) usleep(20000);
+      send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+    if (ending) close(c);
+  }
+}
+
+// A peer of this user at path, played by a child process that gives the
+// same answer to every client until the object is destroyed.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(const std::string& path, const std::vector<std::string>& pieces, bool ending)
+      : m_path(path) {
+    int fd = BoundSocket(path, true);  // listens before the fork: no need to wait for the child
+    m_pid = fork();
+    if (m_pid == 0) AnswerForever(fd, pieces, ending);
+    EXPECT_GT(m_pid, 0);
+    close(fd);
+  }
+  ~ScriptedPeer() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    unlink(m_path.c_str());
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+ private:
+  std::string m_path;
+  pid_t m_pid = -1;
+};
 
 // Each test has a runtime folder of its own, which holds the user folder.
 class CaptionSockets : public ::testing::Test {
@@ -112,6 +156,44 @@
   close(hung);
 }
 
+// A peer shows the caption when its whole answer is the caption, however
+// many pieces it comes in; not when the answer stops short, runs on, is
+// empty or stalls halfway.
+TEST_F(CaptionSockets, CompareTheWholeAnswerOfAPeer) {
+  const std::string caption = kMainCaption, folder = CWorkingDir::UserFolder();
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/guard-" + std::to_string(getpid());
+  // The caption's first characters take 3 bytes each.
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool ending, found;
+  } rows[] = {
+      {"in one piece", {caption}, true, true},
+      {"split inside characters",
+       {caption.substr(0, 4), caption.substr(4, 7), caption.substr(11)},
+       true,
+       true},
+      {"stops short", {caption.substr(0, 9)}, true, false},
+      {"runs on", {caption + "x"}, true, false},
+      {"empty", {}, true, false},
+      {"stalls halfway", {caption.substr(0, 4)}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedPeer peer(path, row.pieces, row.ending);
+    // An answer that ends gets ample time, so that a busy machine does not
+    // fail the test.
+    std::optional<int> timeoutMs;
+    if (row.ending) timeoutMs = 10000;
+    EXPECT_EQ(Finds(caption, timeoutMs), row.found);
+    std::string answer;
+    for (const std::string& piece : row.pieces) answer += piece;
+    // The peer did answer: what it sent is found.
+    if (row.ending && !answer.empty()) EXPECT_TRUE(Finds(answer, timeoutMs));
+  }
+}
+
 TEST_F(CaptionSockets, AnswerOnlyCopiesOfTheSameDisplay) {
   ScopedEnv display("DISPLAY", std::string(":7"));
   CCaptionServer server;
@@ -186,7 +268,7 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), kMaxCaptionPeers);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 36);
   }
-  EXPECT_FALSE(MakeCaptionSocketFinder(0)->HasTopLevelWindow(kMainCaption));
+  EXPECT_FALSE(Finds(kMainCaption, 0));
   std::vector<int> counts = tried();
   EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), kMaxCaptionPeers + 36);
   for (int fd : planted) close(fd);
@@ -208,11 +290,7 @@
     if (setgid(4242) != 0 || setuid(4242) != 0 || (fd = AbstractListener(name)) < 0 ||
         write(ready[1], "k", 1) != 1)
       _exit(1);
-    for (;;) {
-      int c = accept(fd, nullptr, nullptr);
-      send(c, kMainCaption, std::strlen(kMainCaption), MSG_NOSIGNAL);
-      close(c);
-    }
+    AnswerForever(fd, {kMainCaption}, true);
   }
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
